Some of the SDL present tests can pass without the thing they describe having happened. The hide-and-show test never confirms that the picture left the screen, nor that the intended present path was in use. The Alt+Enter test and the test with real keys beside a script send Escape without checking that the viewer is still up, so an earlier clean exit counts as success. The set-up accepts a test picture of the wrong shape, or an entirely black one. These situations should fail with a clear message, and the existing checks should stay as strict as they are.

The weakness here is in the tests rather than in the viewer. Several of them check an end state that is also reached when the step before it did nothing. A test like that stays green while the behaviour it is named after is broken, so I want each of those intermediate steps to be observed.

The clearest case is `HiddenAndShownWindowGetsItsPictureBack`. It waits for the frame at `kFullscreen`, calls `HideWindow` and `ShowWindow` back to back, and waits for the same frame at the same placement. The boolean that `HideWindow` returns says at most that the request went through. If the window never leaves the screen, the old picture is still there and the last `ExpectFrameAt` succeeds with its first good screenshot.

Put in values, suppose the hide has no effect. Under the present lines both helper calls return true, the picture is still at placement 0, 0 with scale 3, and the test passes. Under the new lines the test polls for a screenshot in which `CompareFrame` counts more than zero differing pixels. None comes, so it fails after `kFrameMs`, which is 15000 milliseconds, and says that the frame did not leave the screen.

I considered using `WaitForFrame` with a short timeout and expecting false. That is the wrong tool, because false would also cover the case where no screenshot could be taken, and a single early look could come before the server has processed the unmap. A small loop over `TakeScreenshot` and `CompareFrame` states the condition directly. It ignores a failed screenshot instead of treating it as proof that the picture is gone, and it returns as soon as the picture has left, so the normal run stays short.

The condition of more than zero differing pixels is enough because the frame has just been matched at that same placement. Once the window is unmapped, the root window shows there instead. The windowed placement is already checked with black bars after the fullscreen one, so uncovered screen is evidently painted black, and any picture with some light in it must then differ.

That reasoning depends on the picture, so the set-up has to guarantee it. An all-black `frame` would match an empty black screen, which would make the positive frame checks meaningless and the new disappearance check impossible to satisfy. I therefore require at least one non-zero RGB565 pixel. The real test picture almost certainly has many, so this is a guard against a bad replacement of the data file.

The size check next to it has a similar hole. It compares `picture.width * picture.height` with `640 * 480`, which is 307200. A picture of 480 by 640 gives the same product and gets through, although the frame comparison is written for a 640 x 480 frame. With width and height asserted separately, that picture stops at the width, where 480 is not 640, and the failure names the actual problem instead of turning up later as a large pixel difference.

The hide-and-show test also runs once per present path, yet only the Alt+Enter test checks which path the trace names. If the renderer could not be used and the back end fell back to the surface, the Texture instance of the hide-and-show test would exercise the wrong path without saying so. I move the existing trace check into the parameterized fixture and call it from both tests. In the hide-and-show test it comes last, when the picture has been on screen twice, so the trace has had ample time to be written. The viewer probably flushes each event, since the Alt+Enter test already reads the trace while the viewer runs.

The remaining gap concerns Escape. In the Alt+Enter test a comment says that the viewer did not see an Enter, and then the test types Escape and expects exit code 0. If the last Alt+Enter did reach the viewer as a key and made it quit cleanly after the picture was drawn, `WaitForExit` would simply collect that earlier exit with code 0. `TypeKey` would probably still return true, because it talks to the X server and not to the viewer.

The test with a script has the same shape. It types the player's Space, then Escape, and expects a clean exit. Its comment claims that letting go of the real Space does not end the script's hold and that Escape is what ends the viewer, but a viewer that quit on the Space would pass. The viewer has by then shown its frame with the script's Space held, so a further press of the same key should not end it, and checking that it is still up gives the comment some substance.

For both I use `WaitForExit` itself with the expectation reversed: the viewer must not end within `kStillRunningMs`, which I set to 1000 milliseconds. This can only miss a fault on a very slow machine, where the viewer would take longer than that to react. It cannot fail a correct viewer, because a correct viewer does not end by itself however long the wait is. The cost is one second in each of the three runs that use it.

Both new waiting helpers fail fatally, but a fatal failure inside a helper only returns from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters most for the running check: once `WaitForExit` has reported the exit, the child has probably been reaped, and waiting for it again in `ExpectExit` would add only a confusing second failure.

I deliberately do not add an Escape at the end of the hide-and-show test. Without a window manager, keyboard focus after an unmap and a map is not something I can rely on, so a key typed there might never arrive. The claim of that test is about the picture, and the frame comparison after the window is shown covers it.

The frame deadline becomes a named constant because appearing and disappearing should share the same patience, and its value stays 15000. What the tests should now pin down is the order of events: the picture is there, it is gone, and it is back on the named path, and the viewer lives until the player's Escape. The present checks all remain, and the viewer needs no change for the stricter ones, provided it behaves as the comments already say.

@@ -6,8 +6,11 @@
 // Also --input and --trace on the SDL back end, beside real keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/scenario_xvfb/frame_on_screen.h"
 #include "tests/scenario_xvfb/x_session.h"
@@ -25,6 +28,11 @@
 constexpr const char* kScreen = "1920x1440x24";
 constexpr Placement kWindowed{320, 240, 2};
 constexpr Placement kFullscreen{0, 0, 3};
+
+// How long the picture may take to come to the screen or to leave it.
+constexpr int kFrameMs = 15000;
+// How long a viewer that a key must not end is watched after that key.
+constexpr int kStillRunningMs = 1000;
 
 struct PathCase {
   const char* name;
@@ -46,8 +54,12 @@
     zgf::Picture picture;
     std::string error;
     ASSERT_TRUE(zgf::Read(kPicture, picture, error)) << error;
-    ASSERT_EQ(picture.width * picture.height, 640 * 480);
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
     frame = picture.pixels;
+    // A black picture could not be told from an empty screen.
+    ASSERT_TRUE(std::any_of(frame.begin(), frame.end(), [](uint16_t pixel) { return pixel != 0; }))
+        << kPicture << " is all black";
     ASSERT_TRUE(scenario::StartXvfb(session, kScreen, error)) << error;
   }
   void TearDown() override {
@@ -78,10 +90,34 @@
 
   void ExpectFrameAt(const Placement& placement, const std::string& when) {
     scenario::Difference difference;
-    EXPECT_TRUE(scenario::WaitForFrame(session, dir + "/screen.ppm", frame, placement, true, 15000,
-                                       difference))
+    EXPECT_TRUE(scenario::WaitForFrame(session, dir + "/screen.ppm", frame, placement, true,
+                                       kFrameMs, difference))
         << when << ": " << difference.pixels << " pixels off (largest channel difference "
         << difference.largest << ")";
+  }
+
+  // Waits until a screenshot no longer has the frame at the placement. A
+  // screenshot that cannot be had says nothing either way.
+  void ExpectFrameGone(const Placement& placement, const std::string& when) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameMs);
+    int shots = 0;
+    do {
+      scenario::Screenshot shot;
+      if (scenario::TakeScreenshot(session, dir + "/screen.ppm", shot)) {
+        ++shots;
+        if (scenario::CompareFrame(shot, frame, placement).pixels > 0) return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    FAIL() << when << ": the frame did not leave the screen (" << shots << " screenshots taken)";
+  }
+
+  // The viewer must outlive the keys typed so far; otherwise an Escape typed
+  // next would get the credit for an exit that came before it.
+  void ExpectStillRunning(const std::string& when) {
+    int code = -1;
+    ASSERT_FALSE(scenario::WaitForExit(viewer, kStillRunningMs, code))
+        << when << ": the viewer ended by itself with code " << code << "; it said: " << Said();
   }
 
   void ExpectExit(int timeoutMs) {
@@ -106,7 +142,17 @@
   std::vector<uint16_t> frame;
 };
 
-class PresentPaths : public ViewerOnX, public ::testing::WithParamInterface<PathCase> {};
+class PresentPaths : public ViewerOnX, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  // The picture came through the path this case is about, not through the
+  // other one as a fallback.
+  void ExpectPresentPath() {
+    const std::string trace = Trace();
+    EXPECT_NE(trace.find(std::string("\"present\":\"") + GetParam().present + "\""),
+              std::string::npos)
+        << trace;
+  }
+};
 
 TEST_P(PresentPaths, AltEnterSwitchesAndTheStillPictureIsDrawnAgain) {
   StartViewer({"--window"}, GetParam().renderDriver);
@@ -117,11 +163,10 @@
     ASSERT_TRUE(scenario::TypeKey(session, "alt+Return"));
     ExpectFrameAt(placement, when);
   }
-  const std::string trace = Trace();
-  EXPECT_NE(trace.find(std::string("\"present\":\"") + GetParam().present + "\""),
-            std::string::npos)
-      << trace;
-  // Alt+Enter belongs to the window: the viewer did not see an Enter.
+  ExpectPresentPath();
+  // Alt+Enter belongs to the window: the viewer did not see an Enter, and
+  // only the Escape ends it.
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRunning("after Alt+Enter twice"));
   ASSERT_TRUE(scenario::TypeKey(session, "Escape"));
   ExpectExit(5000);
 }
@@ -130,8 +175,12 @@
   StartViewer({}, GetParam().renderDriver);
   ExpectFrameAt(kFullscreen, "fullscreen");
   ASSERT_TRUE(scenario::HideWindow(session, window));
+  // The picture must leave the screen first: a window that never went away
+  // would show it all along.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameGone(kFullscreen, "hidden"));
   ASSERT_TRUE(scenario::ShowWindow(session, window));
   ExpectFrameAt(kFullscreen, "hidden and shown");
+  ExpectPresentPath();
 }
 
 INSTANTIATE_TEST_SUITE_P(SdlBackEnd, PresentPaths,
@@ -162,9 +211,11 @@
   // The script holds Space for ever and presses Esc only far in the future.
   StartViewer({"--input", WriteScript("0-1000000 Space\n1000000 Esc\n")});
   ExpectFrameAt(kFullscreen, "with a script");
-  // The player's own Space, pressed and let go, does not end the script's hold,
-  // and the player's Esc ends the viewer.
+  // The player's own Space, pressed and let go, does not end the script's hold:
+  // the viewer goes on as before.
   ASSERT_TRUE(scenario::TypeKey(session, "space"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRunning("after the player's Space"));
+  // The player's Esc ends the viewer, long before the script's own would.
   ASSERT_TRUE(scenario::TypeKey(session, "Escape"));
   ExpectExit(5000);
 }
